The print tests hold the two forms of ImprimeLista to very different standards. A list printed from its grid is checked for orientation, page count and numbered headings, while a list printed from a dataset and chosen fields is only tried with four items on portrait paper. Even for the grid, only the last person is looked for in the PDF, so a row lost at an earlier page break would go unnoticed. Hold both forms to the same page checks, require every printed person on the page where that row belongs, and cover the printing of an empty dataset.

ImprimeLista has two overloads, one that takes a grid and one that takes a dataset with a list of fields. PrintedListHasTheCaptionAndTheDateOnTop is the test that calls the dataset overload. It prints the items, reads the PDF with pdftotext and looks at the caption, the date, a column title and one value. That proves the overload writes something sensible, but nothing about how it lays out a long or wide list.

The grid overload gets the thorough treatment in the test that loops over casos. That loop compares d.paisagem with the expected orientation, measures the paper, works out the page count from linhasPorPagina, asks pdfinfo for the same number and reads the heading of each page. All of this is written inline in the loop body, so no other test can use it. That is the practical reason the dataset overload has no equivalent.

There is also a gap on the grid side. After the headings are checked, the only row searched for is "Transportadora Rodoviária Longa Rota 0130", on the last page. The comment there says this shows the rows were not cut off at a page end. It does show that the last row arrives, but it says nothing about the 129 people before it.

A concrete case makes that visible. Take 130 rows and suppose a page holds 50, the figures the existing comment uses. The page count is (130 + 49) / 50 = 3. If the first row of the second page, index 50, were skipped and its place left blank, d.paginas would still be 3, pdfinfo would still say 3, every heading would still be right and 0130 would still be on the third page. The present checks all pass on that document.

What I want instead is a direct statement per row: the row with index i stands on page i / linhasPorPagina. With the same numbers, index 49 belongs to page index 0, index 50 to page index 1 and index 129 to page index 2. In the broken document above, the text of row 50 is missing from page index 1, the counter becomes 1 and the test fails, naming that person.

This rule follows from what the loop already expects. The page count is the row count divided by linhasPorPagina and rounded up, which describes pages filled one after the other. I count misplaced rows and report only the first one, because a shifted page break would otherwise print a message for every row it puts on the wrong page. The check for 0130 on the last page stays as it is.

To share the checks I move them into members of ExportTest rather than copying the loop body into a second test. A copy would be quicker to write, but the two overloads promise the same layout, and two copies would sooner or later check different things. I also considered adding dataset cases to the existing casos table. That does not fit well, because the grid loop opens and closes a window for each case and makes fields visible, while the dataset overload needs one open query and different field lists.

The members follow the steps of a print: one prepares the printer for an A4 PDF, one reads the pages, one checks the paper, one checks page count and headings, and one checks the rows. Those that return a value use EXPECT, since ASSERT only works in a function returning void. The page check therefore returns early when linhasPorPagina is not positive, and it skips a page with fewer than two lines after recording a failure, so neither a division by zero nor an index out of range can hide the real message.

While the heading check is in one place, I also make it look for today's date on each page. The caption test already requires the date in the first line of its print, and ImprimeLista promises it at the top of every page. The caption test itself now prints on explicit A4 paper, where before the paper size was whatever the printer defaulted to. Four items fit on one page, so it can require exactly one page and keep its own checks. I add one for the memo text "linha1", because this overload writes each value as the CSV export does.

The new dataset test uses the same 130 people with long values, so that insert moves into a member as well. Its cases are chosen so that the expected orientation does not depend on a close measurement. The company name alone, or with the trade name, fits a portrait page; every field of the query is far wider than portrait and has to turn the page. A single column given a landscape printer must stay landscape. For the one- and two-column cases I also require the type to stay at 8 points or more, but I make no claim about the size when every field is printed, since I have not measured that case for this overload.

The column checks need some care too. The dataset overload writes values in the CSV form, which for a masked or coded field may differ from the dataset's own text. I therefore measure only the two plain name fields against their column widths, using the printer's font metrics. For all columns I check that each ends inside the page and that none begins before the previous one ends, which depends on the reported layout alone.

The empty dataset deserves its own short test. The expected page count already contains std::max(1, …), with a comment that an empty list still counts as one page, yet the loop prints only lists that hold rows. With 0 rows at 50 a page, (0 + 49) / 50 is 0 and the maximum makes it 1. The new test then demands that pdfinfo agrees, and that this page carries the caption, the date, "Página 1 de 1" and the first column's title.

One risk is that a search by text can match by accident. The names end in a number padded to four digits, so no name is contained in another, and each can be searched for safely on its page. With every field printed, another column might repeat the name, which is why I check for presence and do not count occurrences. A row printed twice is therefore not something these checks claim to catch.

The program needs no change, since the tests rest on behaviour it already promises. A failure from a shared member still identifies its case, because the callers set SCOPED_TRACE with the case name and the page check adds the page number. The documentation picture at the end of the grid loop keeps using the same pdf path.

@@ -2,9 +2,10 @@
  * Checks what leaves a list window: the CSV file, the clipboard text, the printed PDF and the
  * print dialog's file name. The export tests fill tables through the raw connection, open a list,
  * trigger its action and then read the result with an independent tool, Python for CSV and the
- * pdftotext and pdfinfo programs for PDF. File dialogs are answered by ArquivoEscolhido, which has
- * to be alive when the action runs. The print dialog test needs no database and works in a
- * temporary home folder instead.
+ * pdftotext and pdfinfo programs for PDF. A list can be printed from its grid or from a dataset and
+ * a choice of fields; both go through the same page checks, which are members of ExportTest. File
+ * dialogs are answered by ArquivoEscolhido, which has to be alive when the action runs. The print
+ * dialog test needs no database and works in a temporary home folder instead.
  */
 #include "JanelasTeste.h"
 #include "data/UQuery.h"
@@ -97,6 +98,110 @@
         }
         return linhas;
     }
+    // 130 people with the longest values the register holds, so that their list is wider than a
+    // page and needs more than one. The number at the end of razaoSocial tells the rows apart.
+    void SemeiaPessoasLongas() {
+        exec(raw(),
+             "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, tel, cel, "
+             "email, logradouro, bairro) "
+             "SELECT seq, 'C', 'J', CONCAT('Transportadora Rodoviária Longa Rota ', LPAD(seq, 4, '0')), "
+             "'Fantasia Muito Comprida De Um Cliente Grande', '11222333000181', '1133334444', "
+             "'11912345678', CONCAT('atendimento.comercial', seq, '@transportadora-exemplo.com.br'), "
+             "'Avenida Brigadeiro Faria Lima, 3477', 'Jardim Paulistano Oeste' "
+             "FROM seq_1_to_130");
+    }
+
+    // Makes the printer write an A4 PDF of that name in the test's folder; returns the file's path.
+    QString PreparaPdf(QPrinter& impressora, const QString& nome,
+                       QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setPageSize(QPageSize(QPageSize::A4));
+        impressora.setPageOrientation(orientacao);
+        const QString pdf = pasta.filePath(nome);
+        impressora.setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // The text of each page of a PDF, as pdftotext reads it.
+    QStringList PaginasDoPdf(const QString& pdf) {
+        QProcess texto;
+        texto.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(texto.waitForFinished(30000));
+        EXPECT_EQ(texto.exitCode(), 0) << texto.readAllStandardError().toStdString();
+        // pdftotext ends each page with a form feed, so the empty piece after the last one is
+        // skipped and one piece per page remains.
+        return QString::fromUtf8(texto.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    }
+
+    // The orientation the layout reports, and the paper the printer was really given.
+    void ConferePapel(const QPrinter& impressora, const DiagramaImpressao& d, bool paisagem) {
+        EXPECT_EQ(d.paisagem, paisagem);
+        // The size is given upright, 210 by 297 mm, so a landscape page has to measure 297 mm
+        // across once the margins are added to the printable width. That shows the printer itself
+        // was turned, beyond what the layout says; one millimetre is left for rounding.
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        const QRectF util = impressora.pageLayout().paintRect(QPageLayout::Millimeter);
+        const QMarginsF margens = impressora.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_LT(std::abs(util.width() + margens.left() + margens.right() -
+                           (paisagem ? a4.height() : a4.width())),
+                  1.0);
+    }
+
+    // The page count as that many rows need it, and the heading and the titles on every page.
+    // Returns the text of the pages.
+    QStringList ConferePaginas(const QString& pdf, const DiagramaImpressao& d, const QString& titulo,
+                               const QString& primeiraColuna, int linhas) {
+        EXPECT_GT(d.linhasPorPagina, 0);
+        if (d.linhasPorPagina <= 0)
+            return {};
+        // Division rounded up: 130 rows at 50 a page would give (130 + 49) / 50 = 3. An empty list
+        // still counts as one page.
+        EXPECT_EQ(d.paginas, std::max(1, (linhas + d.linhasPorPagina - 1) / d.linhasPorPagina));
+        // The page count is also read from the PDF itself, so a wrong number in the layout cannot
+        // confirm itself.
+        QProcess info;
+        info.start("pdfinfo", {pdf});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(d.paginas))));
+        const QStringList paginas = PaginasDoPdf(pdf);
+        EXPECT_EQ(paginas.size(), d.paginas);
+        const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+        for (int n = 0; n < int(paginas.size()); ++n) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(n + 1).toStdString());
+            const QStringList linhasPagina = paginas[n].split('\n', Qt::SkipEmptyParts);
+            if (linhasPagina.size() < 2) {
+                ADD_FAILURE() << "no heading and titles: " << paginas[n].toStdString();
+                continue;
+            }
+            const std::string cabecalho = linhasPagina[0].toStdString();
+            EXPECT_TRUE(linhasPagina[0].contains(titulo)) << cabecalho;
+            EXPECT_TRUE(linhasPagina[0].contains(hoje)) << cabecalho;
+            EXPECT_TRUE(linhasPagina[0].contains(QStringLiteral("Página %1 de %2").arg(n + 1).arg(d.paginas)))
+                << cabecalho;
+            EXPECT_TRUE(linhasPagina[1].contains(primeiraColuna)) << "the titles on every page";
+        }
+        return paginas;
+    }
+
+    // Every row on the page where it belongs, found by its text in a field that tells the rows
+    // apart: with 50 rows a page, row 49 (counted from 0) ends the first and row 50 begins the
+    // second. Misplaced rows are counted, so that a shifted page break gives one message.
+    void ConfereLinhas(const QStringList& paginas, const DiagramaImpressao& d, const TDataSet& dados,
+                       const TField& campo) {
+        ASSERT_GT(d.linhasPorPagina, 0);
+        int foraDoLugar = 0;
+        QString primeira;
+        for (int linha = 0; linha < dados.ViewRowCount(); ++linha) {
+            const QString valor = dados.TextAt(linha, campo);
+            if (paginas.value(linha / d.linhasPorPagina).contains(valor))
+                continue;
+            if (foraDoLugar++ == 0)
+                primeira = valor;
+        }
+        EXPECT_EQ(foraDoLugar, 0) << "the first row not on its page: " << primeira.toStdString();
+    }
+
     // Each test gets its own fixture object, hence its own folder, removed with its files at the
     // end.
     QTemporaryDir pasta;
@@ -272,14 +377,11 @@
 TEST_F(ExportTest, PrintedListHasTheCaptionAndTheDateOnTop) {
     Abre<TlstItens>();
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = pasta.filePath("itens.pdf");
-    impressora.setOutputFileName(pdf);
+    const QString pdf = PreparaPdf(impressora, "itens.pdf");
     ImprimeLista(*zqItens, CamposDaGrade(*Janela<TlstItens>()->DBGridEx), "Lista de Itens", impressora);
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    const QStringList paginas = PaginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString& lido = paginas[0];
     const QStringList linhas = lido.split('\n', Qt::SkipEmptyParts);
     // One heading line, one line of titles and the four items make six.
     ASSERT_GE(linhas.size(), 6) << lido.toStdString();
@@ -287,19 +389,14 @@
     EXPECT_TRUE(linhas[0].contains(QDate::currentDate().toString("dd/MM/yyyy"))) << lido.toStdString();
     EXPECT_TRUE(linhas[1].contains("Nome")) << lido.toStdString();
     EXPECT_TRUE(lido.contains("Alfabeto")) << lido.toStdString();
+    // Printed from the dataset, a value reads as in the CSV file, so a memo shows its own text.
+    EXPECT_TRUE(lido.contains("linha1")) << lido.toStdString();
 }
 
 // A list printed at A4 in either orientation: every column inside the page and wide enough for
 // its widest value, the page count as the rows need, the header and "Página N de M" on each page.
 TEST_F(ExportTest, PrintedListFitsThePageAndCountsItsPages) {
-    // People with the longest values the register holds, so the list is wider than a page.
-    exec(raw(), "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, tel, cel, "
-                "email, logradouro, bairro) "
-                "SELECT seq, 'C', 'J', CONCAT('Transportadora Rodoviária Longa Rota ', LPAD(seq, 4, '0')), "
-                "'Fantasia Muito Comprida De Um Cliente Grande', '11222333000181', '1133334444', "
-                "'11912345678', CONCAT('atendimento.comercial', seq, '@transportadora-exemplo.com.br'), "
-                "'Avenida Brigadeiro Faria Lima, 3477', 'Jardim Paulistano Oeste' "
-                "FROM seq_1_to_130");
+    SemeiaPessoasLongas();
     // A narrow list keeps the orientation the printer was given, while a wide one turns a portrait
     // page to landscape. Only when landscape is still too narrow does the type shrink below 8
     // points.
@@ -327,11 +424,7 @@
         TlstBase* lista = caso.pessoas ? static_cast<TlstBase*>(Abre<TlstPessoasTeste>())
                                        : static_cast<TlstBase*>(Abre<TlstItens>());
         QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setPageSize(QPageSize(QPageSize::A4));
-        impressora.setPageOrientation(caso.orientacao);
-        const QString pdf = pasta.filePath("lista.pdf");
-        impressora.setOutputFileName(pdf);
+        const QString pdf = PreparaPdf(impressora, "lista.pdf", caso.orientacao);
         // Runs at the end of each pass, also when an assertion leaves the test early, so the next
         // case opens a new window and not the old one.
         const auto fecha = qScopeGuard([lista] {
@@ -345,16 +438,7 @@
         // against the finished PDF.
         const DiagramaImpressao d = ImprimeLista(*lista->DBGridEx, lista->windowTitle(), impressora);
 
-        EXPECT_EQ(d.paisagem, caso.paisagem);
-        // The size is given upright, 210 by 297 mm, so a landscape page has to measure 297 mm
-        // across once the margins are added to the printable width. That shows the printer itself
-        // was turned, beyond what the layout says; one millimetre is left for rounding.
-        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-        const QRectF util = impressora.pageLayout().paintRect(QPageLayout::Millimeter);
-        EXPECT_LT(std::abs(util.width() + impressora.pageLayout().margins(QPageLayout::Millimeter).left() +
-                           impressora.pageLayout().margins(QPageLayout::Millimeter).right() -
-                           (caso.paisagem ? a4.height() : a4.width())),
-                  1.0);
+        ConferePapel(impressora, d, caso.paisagem);
         const TDataSet& dados = *lista->DBGridEx->DataSet();
         const QList<TField*> campos = CamposDaGrade(*lista->DBGridEx);
         ASSERT_EQ(d.larguras.size(), campos.size());
@@ -375,9 +459,6 @@
             EXPECT_LT(maior, d.larguras[c]) << "a value is cut";
         }
         const int linhas = dados.ViewRowCount();
-        // Division rounded up: 130 rows at 50 a page would give (130 + 49) / 50 = 3. An empty list
-        // still counts as one page.
-        EXPECT_EQ(d.paginas, std::max(1, (linhas + d.linhasPorPagina - 1) / d.linhasPorPagina));
         if (caso.pessoas) {
             // Comparing with the table's count proves that every row was loaded before printing,
             // and two pages or more are needed for the numbering to mean anything.
@@ -387,32 +468,13 @@
         // Smaller type only when the page is too narrow even across.
         EXPECT_EQ(d.fonte.pointSizeF() < 8, caso.todasAsColunas) << d.fonte.pointSizeF();
 
-        // The page count is also read from the PDF itself, so a wrong number in the layout cannot
-        // confirm itself.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(d.paginas))));
-        QProcess texto;
-        texto.start("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_TRUE(texto.waitForFinished(30000));
-        // pdftotext ends each page with a form feed, so the empty piece after the last one is
-        // skipped and one piece per page remains.
         const QStringList paginas =
-            QString::fromUtf8(texto.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+            ConferePaginas(pdf, d, lista->windowTitle(), campos[0]->DisplayLabel(), linhas);
         ASSERT_EQ(paginas.size(), d.paginas);
-        for (int n = 0; n < d.paginas; ++n) {
-            const QStringList linhasPagina = paginas[n].split('\n', Qt::SkipEmptyParts);
-            ASSERT_GE(linhasPagina.size(), 2);
-            EXPECT_TRUE(linhasPagina[0].contains(lista->windowTitle()));
-            EXPECT_TRUE(linhasPagina[0].contains(QStringLiteral("Página %1 de %2").arg(n + 1).arg(d.paginas)))
-                << linhasPagina[0].toStdString();
-            EXPECT_TRUE(linhasPagina[1].contains(campos[0]->DisplayLabel())) << "the titles on every page";
-        }
         if (caso.pessoas) {
+            ConfereLinhas(paginas, d, dados, dados.FieldByName("razaoSocial"));
             // The highest number has to appear on the last page, which shows that the rows were
-            // not cut off at a page end.
+            // not cut off at the end of the list.
             EXPECT_TRUE(paginas.last().contains("Transportadora Rodoviária Longa Rota 0130"))
                 << paginas.last().toStdString();
         }
@@ -431,6 +493,88 @@
                     0);
         }
     }
+}
+
+// The rows of a dataset printed with a choice of fields, without their grid: the same promises as
+// for the grid, whether the fields are shown in the list or not.
+TEST_F(ExportTest, PrintedDatasetFitsThePageAndCountsItsPages) {
+    SemeiaPessoasLongas();
+    // The list window only opens the query; nothing below prints its grid.
+    Abre<TlstPessoasTeste>();
+    ASSERT_TRUE(DM1->zqPessoas->WaitLoaded());
+    QApplication::processEvents();
+    const TDataSet& dados = *DM1->zqPessoas;
+    const int linhas = dados.ViewRowCount();
+    ASSERT_EQ(linhas, Valor("SELECT COUNT(*) FROM pessoas").toInt());
+    TField& razao = dados.FieldByName("razaoSocial");
+    TField& fantasia = dados.FieldByName("nomeFantasia");
+    QList<TField*> todos;
+    for (int i = 0; i < dados.FieldCount(); ++i)
+        todos << dados.Fields(i);
+
+    const struct {
+        const char* nome;
+        QList<TField*> campos;
+        QPageLayout::Orientation orientacao;
+        bool paisagem;
+    } casos[] = {
+        {"one column, portrait page", {&razao}, QPageLayout::Portrait, false},
+        {"one column, landscape page", {&razao}, QPageLayout::Landscape, true},
+        {"two columns, portrait page", {&fantasia, &razao}, QPageLayout::Portrait, false},
+        {"every field, portrait page", todos, QPageLayout::Portrait, true},
+        {"every field, landscape page", todos, QPageLayout::Landscape, true},
+    };
+    // Another caption than the window's, so that the heading can only come from the argument.
+    const QString titulo = QStringLiteral("Relação de Pessoas");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QPrinter impressora(QPrinter::HighResolution);
+        const QString pdf = PreparaPdf(impressora, "dados.pdf", caso.orientacao);
+        const DiagramaImpressao d = ImprimeLista(dados, caso.campos, titulo, impressora);
+
+        ConferePapel(impressora, d, caso.paisagem);
+        ASSERT_EQ(d.larguras.size(), caso.campos.size());
+        ASSERT_EQ(d.esquerdas.size(), caso.campos.size());
+        const QFontMetrics medida(d.fonte, &impressora);
+        for (int c = 0; c < int(caso.campos.size()); ++c) {
+            const TField* campo = caso.campos[c];
+            SCOPED_TRACE(campo->FieldName().toStdString());
+            EXPECT_LE(d.esquerdas[c] + d.larguras[c], d.larguraPagina);
+            if (c > 0)
+                EXPECT_GE(d.esquerdas[c], d.esquerdas[c - 1] + d.larguras[c - 1]) << "columns overlap";
+            // Only the two names are measured: they are plain texts, printed as the dataset holds
+            // them, while a field with a display form of its own may be written differently.
+            if (campo != &razao && campo != &fantasia)
+                continue;
+            int maior = 0;
+            for (int linha = 0; linha < linhas; ++linha)
+                maior = std::max(maior, medida.horizontalAdvance(dados.TextAt(linha, *campo)));
+            EXPECT_LE(maior, d.larguras[c]) << "a value is cut";
+        }
+        // One or two columns leave room to spare, so the type has no reason to shrink.
+        if (caso.campos.size() <= 2)
+            EXPECT_GE(d.fonte.pointSizeF(), 8);
+
+        EXPECT_GE(d.paginas, 2);
+        const QStringList paginas =
+            ConferePaginas(pdf, d, titulo, caso.campos[0]->DisplayLabel(), linhas);
+        ConfereLinhas(paginas, d, dados, razao);
+    }
+}
+
+// Without rows there is still a page to hand over, with its heading and the column titles.
+TEST_F(ExportTest, PrintedEmptyDatasetIsOnePageWithItsTitles) {
+    exec(raw(), "DELETE FROM itens");
+    auto* lista = Abre<TlstItens>();
+    ASSERT_TRUE(zqItens->WaitLoaded());
+    ASSERT_EQ(zqItens->ViewRowCount(), 0);
+    const QList<TField*> campos = CamposDaGrade(*lista->DBGridEx);
+    ASSERT_FALSE(campos.isEmpty());
+    QPrinter impressora(QPrinter::HighResolution);
+    const QString pdf = PreparaPdf(impressora, "vazia.pdf");
+    const DiagramaImpressao d = ImprimeLista(*zqItens, campos, "Lista de Itens", impressora);
+    EXPECT_EQ(d.paginas, 1);
+    ConferePaginas(pdf, d, "Lista de Itens", campos[0]->DisplayLabel(), 0);
 }
 
 } // namespace
